The list tests leave several documented behaviours of the picture list unchecked. In a horizontal list only the size is tested, not which item the mouse hits or how items are drawn. No test sets a disabled picture, adds an item to an existing list, or confirms that selecting from code stays silent. After a deletion, the remaining items and the list size go unchecked. Please cover these cases, and also check that a press released outside the list leaves the selection alone. The control itself must not change, and the existing checks must stay.

The purpose here is coverage of the list control, so I leave the control alone and work only on its tests. What I see is a set of options that the tests touch briefly or not at all: the horizontal layout, the disabled picture, items added one at a time, and selection from code. Each of these can break without a failing test, and each can be checked with the same solid-colour pictures that the fixture already uses.

The first obstacle is ItemColour. It samples the pixel at x = 1 and y = i * 20 + 1, which suits a vertical list with 20-pixel rows and nothing else. The horizontal test expects a size of 120 by 20 for three items, so a test of looks in that layout cannot use the helper as it stands.

A concrete case shows this. For item 2 of that horizontal list, the present helper samples (1, 41). The grabbed image is only 20 pixels high, so that point lies outside it and the returned colour is invalid. With the new helper the sampled point is (81, 1), because 2 * 40 + 1 is 81, and that is one step inside the third item. For item 2 of a vertical list the point remains (1, 41), so the existing vertical checks read the same pixel as before.

I let the helper ask the list through Horizontal() instead of writing a second helper for the other layout. A second helper would force each test to choose the right one, and a wrong choice would produce a confusing colour mismatch. The list already knows its orientation, so one conditional is enough. The comment above the helper mentions only rows, so it has to mention the 40-pixel columns as well.

The horizontal test uses coordinates that separate the two axes. Point (45, 5) lies in item 1 by column, since 45 / 40 is 1, while its row alone would give item 0. Point (85, 5) lies in item 2 by column and again in item 0 by row. If the hit test used the wrong axis, both the hover index and the selected index would come out wrong, so the test fails for the mistake that matters.

In that test I check the looks together with the indices. All three items start idle, then item 1 shows the hover colour, then item 2 shows the selected colour after the click while item 0 is still idle. An index check alone would pass if the painting placed the pictures wrongly, and a colour check alone would not show that changed fires once. Together they tie the mouse handling and the painting to the same geometry.

Adding items deserves its own tests, because setting a whole list at once is a different entry point. Without automatic width, two items give a 40 by 40 list, and adding "c" has to give 40 by 60 with the three names in order. I also sample the new third item, so the test confirms that the added row is actually painted and not just counted in the size.

With automatic width, adding an item also has to repeat the measurement. Starting from "a" and "ab", the expected width is that of "abHH"; after "abcde" is added it is that of "abcdeHH". I compute both through QFontMetrics on the default label font instead of writing pixel numbers, since the numbers depend on the fonts installed on the machine. The height is still a plain 3 * 20.

The deletion test currently confirms that the selection drops to -1 and that changed fires once, but it does not look at what is left. A DeleteItem that removed the wrong entry would pass it. Adding a check for exactly "b" and "c", and for a size of 40 by 40, closes that gap. I put these checks directly after the deletion and leave the two selection checks below them as they are.

Selection from code is documented as silent: SetItemIndex selects without firing changed. That is a promise to the code that uses the list, because a handler that sets the index itself would otherwise be called again. The new test attaches the spy before the first call, selects item 1 and then item 0, and expects zero signals. It also checks that item 1 returns to the idle look when the selection moves on.

The released-outside case needs a prior selection to be convincing. With item 0 selected, pressing at (5, 25) hits item 1, and releasing at (300, 250) is far beyond a 40 by 60 list. The test first confirms that item 1 is the pressed item, so it cannot pass simply because the press was missed. Then the selection must still be 0, with neither changed nor clicked fired.

For the disabled look, the present test covers only a list without a disabled picture, where the selected item keeps its selected colour. The opposite case needs a fifth colour, so I add disabledColour next to the others, distinct from all of them. The new test disables the list and expects both the selected and the unselected item in that colour, because the comment in the present test makes the missing picture the reason that the selected look survives.

I also check the states around it. Before the list is disabled, setting the disabled picture must not affect anything, so item 1 is still drawn as selected. After it is enabled again, item 1 must be selected and item 0 idle. This catches a list that takes the disabled picture too early, or one that loses its selection while it is disabled.

There are things I deliberately do not pin down. I do not test the exact pixel where one horizontal item ends and the next begins, nor what a selection does when a different item is added, because neither is stated clearly enough to treat as a promise. What I do check follows from the documented behaviour and from the vertical cases, so I expect the control to pass as it is, though the horizontal and disabled cases still have to be run to confirm it.

@@ -9,7 +9,8 @@
 
 // Each look has its own colour, so sampling a single pixel tells which picture an item is drawn
 // with.
-const QColor idleColour(10, 20, 30), hoverColour(40, 50, 60), downColour(70, 80, 90), selectedColour(100, 110, 120);
+const QColor idleColour(10, 20, 30), hoverColour(40, 50, 60), downColour(70, 80, 90), selectedColour(100, 110, 120),
+    disabledColour(130, 140, 150);
 
 // Each list is a child of a shown window and has four 40x20 solid pictures, so in a vertical list
 // item i covers rows i*20 to i*20+19.
@@ -29,8 +30,12 @@
         // Waiting for exposure lets grab() render real pixels in every test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Samples a pixel one step inside the top-left corner of item i, given 20-pixel rows.
-    QColor ItemColour(int i) { return ShownAt(*list, 1, i * 20 + 1); }
+    // Samples a pixel one step inside the top-left corner of item i, given 20-pixel rows in a
+    // vertical list and 40-pixel columns in a horizontal one.
+    QColor ItemColour(int i)
+    {
+        return list->Horizontal() ? ShownAt(*list, i * 40 + 1, 1) : ShownAt(*list, 1, i * 20 + 1);
+    }
 
     PictureFolder pics;
     QWidget window;
@@ -70,6 +75,47 @@
     EXPECT_EQ(list->size(), QSize(120, 20));
 }
 
+TEST_F(ListTest, AHorizontalListFindsItsItemsByColumn)
+{
+    list->SetHorizontal(true);
+    list->SetItems({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ItemColour(i), idleColour) << i;
+
+    QSignalSpy changed(list, &TNXList::changed);
+    // Column 45 lies in item 1 (45 / 40 = 1), while row 5 alone would mean item 0.
+    QTest::mouseMove(list, QPoint(45, 5));
+    EXPECT_EQ(list->HoverItem(), 1);
+    EXPECT_EQ(ItemColour(1), hoverColour);
+    // Column 85 lies in item 2.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(85, 5));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ItemColour(2), selectedColour);
+    EXPECT_EQ(ItemColour(0), idleColour);
+}
+
+TEST_F(ListTest, AddingAnItemGrowsTheList)
+{
+    list->SetItems({"a", "b"});
+    EXPECT_EQ(list->size(), QSize(40, 2 * 20));
+    list->AddItem("c");
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->size(), QSize(40, 3 * 20));
+    EXPECT_EQ(ItemColour(2), idleColour); // the new row is painted too
+}
+
+TEST_F(ListTest, AddingALongerItemWidensAnAutoWidthList)
+{
+    const QFontMetrics idle(DefaultLabelFont().font);
+    list->SetAutoWidth(true);
+    list->SetItems({"a", "ab"});
+    EXPECT_EQ(list->AutoItemWidth(), idle.horizontalAdvance("abHH"));
+    list->AddItem("abcde");
+    EXPECT_EQ(list->AutoItemWidth(), idle.horizontalAdvance("abcdeHH"));
+    EXPECT_EQ(list->size(), QSize(list->AutoItemWidth(), 3 * 20));
+}
+
 TEST_F(ListTest, RemovingTheSelectedItemClearsTheSelection)
 {
     list->SetItems({"a", "b", "c"});
@@ -78,6 +124,9 @@
     list->SetItemIndex(2);
     QSignalSpy changed(list, &TNXList::changed);
     list->DeleteItem(0);
+    // The other two items stay in order, and the list shrinks to two rows.
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list->size(), QSize(40, 2 * 20));
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -98,6 +147,36 @@
     EXPECT_EQ(ItemColour(0), idleColour);
 }
 
+TEST_F(ListTest, SelectingFromCodeDoesNotFireChanged)
+{
+    list->SetItems({"a", "b", "c"});
+    QSignalSpy changed(list, &TNXList::changed);
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(ItemColour(1), selectedColour);
+    // Moving the selection on gives item 1 its idle look back.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(ItemColour(0), selectedColour);
+    EXPECT_EQ(ItemColour(1), idleColour);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ListTest, ReleasingOutsideTheListKeepsTheSelection)
+{
+    list->SetItems({"a", "b", "c"});
+    list->SetItemIndex(0);
+    QSignalSpy changed(list, &TNXList::changed);
+    QSignalSpy clicked(list, &TNXList::clicked);
+    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(5, 25));
+    ASSERT_EQ(list->PressedItem(), 1);
+    // The point lies far beyond the 40x60 list, so the press on item 1 does not become a click.
+    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(300, 250));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(ListTest, HoverIsNeverShownOnThePressedItem)
 {
     list->SetItems({"a", "b", "c"});
@@ -120,6 +199,22 @@
     list->setEnabled(false);
     // No disabled picture is set, so the selected item keeps its selected look while the list is
     // disabled.
+    EXPECT_EQ(ItemColour(1), selectedColour);
+}
+
+TEST_F(ListTest, TheDisabledPictureIsShownOnlyWhileTheListIsDisabled)
+{
+    list->SetPicOnDisabled(pics.Solid("disabled.png", 40, 20, disabledColour));
+    list->SetItems({"a", "b"});
+    list->SetItemIndex(1);
+    EXPECT_EQ(ItemColour(1), selectedColour);
+    // The disabled picture replaces the idle and the selected look alike.
+    list->setEnabled(false);
+    EXPECT_EQ(ItemColour(0), disabledColour);
+    EXPECT_EQ(ItemColour(1), disabledColour);
+    // Enabling the list brings both looks back.
+    list->setEnabled(true);
+    EXPECT_EQ(ItemColour(0), idleColour);
     EXPECT_EQ(ItemColour(1), selectedColour);
 }
 
